The rule import tests exercise too little of what the import promises. Successful import is pinned by one small file, so group order, a sheet with only fixed classes, the highest class and a header as low as the twentieth row go unchecked. No test shows what happens to 同班 and other rules already entered when an import succeeds, and the refusals start only from earlier fixed rules. Cover these, together with groups of one student, classes just outside 1 to 32767 and two classes for one student. Keep every present check.

The successful path of the import rests on a single file in groupsByEqualValues. That file has a note on its first line, the header on its second, 同班组 values 1 and 2, one 分开组 value x and one 固定班级. It expects four rules and the message 已导入4条分班规则。 This is a good basic case, but it is the only one in that test, and its values happen to hide some mistakes.

Order is the clearest example. In the present file, 同班组 1 appears before 同班组 2, so an import that sorted the group values would list the same rules as one that keeps the order of first appearance. The header promises the order of first appearance. A file whose values first appear in descending order tells the two behaviours apart.

Take rows in which 2026001 and 2026003 carry B, and 2026002 and 2026004 carry A. By first appearance, the listing starts with 同班:2026001,2026003:0 and continues with 同班:2026002,2026004:0. An import that sorted the values would swap those two entries, and the comparison would fail. The same file has 分开组 value 2 before value 1, so the apart groups are checked in the same way.

The other gaps in this test concern the shape of the sheet. The import accepts a header that names 编号 and just one of the three rule columns, and it looks for that header in the first 20 rows. I want a file with 固定班级 as its only rule column, and a file with nineteen note rows and the header on row twenty. The first of these can also carry class 32767, the highest class a fixed rule may have, next to a row whose class is blank.

All of these cases ask the same three questions: how many rules were added, what the listing holds, and what the last message says. I therefore make groupsByEqualValues data-driven and do not write a slot for each case. The present file becomes the first data row with its text and its four expected rules intact. The count and the number in the message come from the size of the expected list, so for that row they are still 4 and 已导入4条分班规则。

The second weakness is what an import does beside rules that are already there. AddRule merges a 同班 rule that shares a student with others into the earliest of them, and the import goes through the same checks and merging. The data rows of refusedByRulesOfTheSameImport touch merging only through refusals. A fault that lost a member or left a second rule behind after a successful import could pass unnoticed there.

A separate test for successful imports beside earlier rules covers this with three starting points. One has rules that the file does not touch, one has a 同班 rule that shares a student with the imported group, and one has two 同班 rules that the imported group connects. For the last, the earlier rules are 同班:2026001,2026002:0 and 同班:2026003,2026004:0, and the file groups 2026002 with 2026003. The listing must then hold the single rule 同班:2026001,2026002,2026003,2026004:0.

In this test I check that the import succeeds and what the listing holds, but not the returned number. The documentation calls it the number of rules added and does not say how a group that merges into an existing rule counts. Pinning a number there would turn a guess into a requirement. In the groupsByEqualValues cases no group shares a student with another 同班 group, so the count is unambiguous.

These starting points need a way to enter 同班 and 分开 rules as well as fixed ones. The present refusal test understands only entries such as lock 2026003 2, and it always builds a Fixed request from them. I could add more words to that small notation, but listed already writes rules as kind, members and class. Using that same form for input means that a reader learns one notation, and that ruleKindFromName can find the kind.

A helper named enter reads that form, passes the class text only for a Fixed rule, and returns false at the first rule AddRule refuses. The entry lock 2026003 2 becomes 固定:2026003:2, which leads to the same request: kind Fixed, member 2026003, class text 2. The class part of the other kinds is 0 in the listing and must not reach the request, so the helper leaves the class text empty for them.

The shared notation also makes the refusal test sharper. At present it takes the listing into kept after the entries and compares the later listing with it. If an earlier rule were stored wrongly, kept would contain the same error and the comparison would still hold. With the new form, the listing must equal before once the rules are entered, and again after the refused import. None of the earlier rules in these rows merge with each other, so this equality is exact.

I then add refusals that start from earlier 同班 and 分开 rules. If 2026001 and 2026004 are already together under rule 1, a file that puts both under 分开组 x must get the message that the existing first case expects for its merged group. A student whose group is already fixed in class 1 cannot be fixed in class 2, and a student cannot be fixed in class 3 when an apart partner is already fixed there. The wording of all three comes from messages this test already expects, so I introduce no text of my own.

For aRefusalImportsNothing I add the limits of an entry. A 同班组 value carried by one student cannot form a rule, so a file with A on rows 2 and 3 and B only on row 4 must name 第4行（同班组“B”） and leave no rule from A either. Classes 0 and 32768 sit directly outside the permitted range, whereas the present case uses 40000, which would miss an error of one at the upper end. Two different classes for 2026001 must be refused at the second row that gives one, which is 第3行（固定班级）.

I check only the place for these new refusals, because the exact reasons for them do not appear in the checks I am working from. The existing test body already compares the last message with says and then requires an empty listing, so it needs no change. The top comment of the file should also mention earlier rules, since they become part of what these tests cover. Nothing in the program itself has to move, and every new expectation follows from the documented rules or from messages that the tests already contain.

@@ -1,5 +1,5 @@
-// Placement rules read from a workbook: groups by equal values, and a
-// refusal that imports nothing.
+// Placement rules read from a workbook: groups by equal values, their
+// merging with the rules entered before, and a refusal that imports nothing.
 #include "rules/ruleentry.h"
 #include "rules/ruleimport.h"
 #include "support/intake.h"
@@ -44,12 +44,31 @@
     return out;
 }
 
+// Adds rules written as listed() writes them, in order. It returns false at the first one that is
+// refused.
+bool enter(Sandbox& sb, const QStringList& rules)
+{
+    for (const QString& rule : rules) {
+        const QStringList part = rule.split(u':');
+        const std::optional<RuleKind> kind = ruleKindFromName(part.at(0));
+        if (!kind)
+            return false;
+        const QString classText = *kind == RuleKind::Fixed ? part.at(2) : QString();
+        if (!AddRule(sb.ctx, {*kind, part.at(1).split(u','), classText, {}}))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestRuleImport : public QObject {
     Q_OBJECT
 private slots:
+    void groupsByEqualValues_data();
     void groupsByEqualValues();
+    void addsToEarlierRules_data();
+    void addsToEarlierRules();
     void aRefusalImportsNothing_data();
     void aRefusalImportsNothing();
     void refusedByRulesOfTheSameImport_data();
@@ -57,20 +76,73 @@
     void readsTheStoreOnce();
 };
 
-void TestRuleImport::groupsByEqualValues()
-{
-    Sandbox sb;
-    prepare(sb);
+void TestRuleImport::groupsByEqualValues_data()
+{
+    QTest::addColumn<QString>("csv");
+    QTest::addColumn<QStringList>("rules");
     // The first line is a note, and the header is on the second line. Rows with the same 同班组 value
     // form one together rule, rows sharing the 分开组 value x form one apart rule, and 固定班级 fixes a
     // single student. The last row has no ID and adds nothing, giving four rules.
-    const QString path = writeCsv(sb, "说明,,,\n学号,同班组,分开组,固定班级\n"
-                                      "2026001,1,x,\n2026002,1,,\n2026003,,x,2\n"
-                                      "2026004,2,x,\n2026005,2,,\n,1,,\n");
-    QCOMPARE(ImportRules(sb.ctx, path), 4);
-    QCOMPARE(listed(sb), (QStringList{"同班:2026001,2026002:0", "同班:2026004,2026005:0",
-                                      "分开:2026001,2026003,2026004:0", "固定:2026003:2"}));
-    QCOMPARE(sb.prompt.last(), QStringLiteral("已导入4条分班规则。"));
+    QTest::newRow("all columns under a note")
+        << "说明,,,\n学号,同班组,分开组,固定班级\n"
+           "2026001,1,x,\n2026002,1,,\n2026003,,x,2\n"
+           "2026004,2,x,\n2026005,2,,\n,1,,\n"
+        << QStringList{"同班:2026001,2026002:0", "同班:2026004,2026005:0",
+                       "分开:2026001,2026003,2026004:0", "固定:2026003:2"};
+    // B comes before A and 2 before 1, so sorted values would give another order.
+    QTest::newRow("values in the order they first appear")
+        << "编号,同班组,分开组\n2026001,B,\n2026002,A,2\n2026003,B,1\n2026004,A,1\n2026005,,2\n"
+        << QStringList{"同班:2026001,2026003:0", "同班:2026002,2026004:0",
+                       "分开:2026002,2026005:0", "分开:2026003,2026004:0"};
+    QTest::newRow("fixed classes alone, up to the highest")
+        << "编号,固定班级\n2026001,1\n2026002,\n2026003,32767\n"
+        << QStringList{"固定:2026001:1", "固定:2026003:32767"};
+    // The last row in which the header is looked for.
+    QTest::newRow("header on the twentieth row")
+        << QString("说明,\n").repeated(19) + "编号,同班组\n2026001,A\n2026002,A\n"
+        << QStringList{"同班:2026001,2026002:0"};
+}
+
+void TestRuleImport::groupsByEqualValues()
+{
+    QFETCH(QString, csv);
+    QFETCH(QStringList, rules);
+    Sandbox sb;
+    prepare(sb);
+    QCOMPARE(ImportRules(sb.ctx, writeCsv(sb, csv)), int(rules.size()));
+    QCOMPARE(listed(sb), rules);
+    QCOMPARE(sb.prompt.last(), QStringLiteral("已导入%1条分班规则。").arg(rules.size()));
+}
+
+void TestRuleImport::addsToEarlierRules_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QString>("csv");
+    QTest::addColumn<QStringList>("after");
+    QTest::newRow("rules of other students")
+        << QStringList{"固定:2026006:2", "分开:2026001,2026002:0"}
+        << "编号,同班组\n2026003,A\n2026004,A\n"
+        << QStringList{"固定:2026006:2", "分开:2026001,2026002:0", "同班:2026003,2026004:0"};
+    QTest::newRow("a group sharing a student")
+        << QStringList{"同班:2026001,2026002:0"} << "编号,同班组\n2026002,A\n2026003,A\n"
+        << QStringList{"同班:2026001,2026002,2026003:0"};
+    QTest::newRow("a group connecting two rules")
+        << QStringList{"同班:2026001,2026002:0", "同班:2026003,2026004:0"}
+        << "编号,同班组\n2026002,A\n2026003,A\n"
+        << QStringList{"同班:2026001,2026002,2026003,2026004:0"};
+}
+
+// An imported 同班 group merges into the earliest rule it shares a student with; other rules stay.
+void TestRuleImport::addsToEarlierRules()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QString, csv);
+    QFETCH(QStringList, after);
+    Sandbox sb;
+    prepare(sb);
+    QVERIFY(enter(sb, before));
+    QVERIFY(ImportRules(sb.ctx, writeCsv(sb, csv)));
+    QCOMPARE(listed(sb), after);
 }
 
 void TestRuleImport::aRefusalImportsNothing_data()
@@ -83,6 +155,14 @@
                                         << "第2行（分开组“B”）";
     QTest::newRow("bad class") << "编号,同班组,固定班级\n2026001,A,\n2026002,A,40000\n"
                                << "第3行（固定班级）";
+    QTest::newRow("class zero") << "编号,同班组,固定班级\n2026001,A,\n2026002,A,0\n"
+                                << "第3行（固定班级）";
+    QTest::newRow("class above the highest")
+        << "编号,同班组,固定班级\n2026001,A,\n2026002,A,32768\n" << "第3行（固定班级）";
+    QTest::newRow("two classes for one student") << "编号,固定班级\n2026001,1\n2026001,2\n"
+                                                 << "第3行（固定班级）";
+    QTest::newRow("a group of one student") << "编号,同班组\n2026001,A\n2026002,A\n2026003,B\n"
+                                            << "第4行（同班组“B”）";
 }
 
 // A refusal anywhere in the file leaves no rule at all, not even from earlier rows.
@@ -115,19 +195,28 @@
         << QStringList{} << "编号,同班组,固定班级\n2026001,A,1\n2026002,A,2\n"
         << "2026002（学生2026002）与同班规则（规则1）的学生一起固定在1班";
     QTest::newRow("a merged group fixed before")
-        << QStringList{"lock 2026003 2"}
+        << QStringList{"固定:2026003:2"}
         << "编号,同班组,固定班级\n2026001,A,\n2026002,A,\n2026002,B,\n2026003,B,\n2026001,,1\n"
         << "2026001（学生2026001）与同班规则（规则2）的学生一起固定在2班";
     QTest::newRow("fixed into the class of an apart partner")
         << QStringList{} << "编号,分开组,固定班级\n2026001,x,3\n2026002,x,3\n"
         << "2026001（学生2026001）固定在3班，与2026002（学生2026002）有分开规则（规则1）";
     QTest::newRow("a group of students fixed before")
-        << QStringList{"lock 2026001 1", "lock 2026002 2"} << "编号,同班组\n2026002,A\n2026001,A\n"
+        << QStringList{"固定:2026001:1", "固定:2026002:2"} << "编号,同班组\n2026002,A\n2026001,A\n"
         << "2026001（学生2026001）固定在1班，2026002（学生2026002）固定在2班，不能同班";
     QTest::newRow("apart, fixed before to one class")
-        << QStringList{"lock 2026005 4", "lock 2026006 4"}
+        << QStringList{"固定:2026005:4", "固定:2026006:4"}
         << "编号,分开组\n2026004,x\n2026005,x\n2026006,x\n"
         << "2026005（学生2026005）、2026006（学生2026006）都固定在4班，不能分开";
+    QTest::newRow("apart, together before")
+        << QStringList{"同班:2026001,2026004:0"} << "编号,分开组\n2026001,x\n2026004,x\n"
+        << "2026001（学生2026001）、2026004（学生2026004）已有同班规则（规则1），不能分开";
+    QTest::newRow("a group together and fixed before")
+        << QStringList{"同班:2026001,2026002:0", "固定:2026001:1"} << "编号,固定班级\n2026002,2\n"
+        << "2026002（学生2026002）与同班规则（规则1）的学生一起固定在1班";
+    QTest::newRow("fixed into the class of a partner apart before")
+        << QStringList{"分开:2026001,2026002:0", "固定:2026001:3"} << "编号,固定班级\n2026002,3\n"
+        << "2026001（学生2026001）固定在3班，与2026002（学生2026002）有分开规则（规则1）";
 }
 
 // Rules added before the import and the listing taken after them must survive the refused import
@@ -139,17 +228,13 @@
     QFETCH(QString, says);
     Sandbox sb;
     prepare(sb);
-    // Each before entry reads "lock <id> <class>" and becomes a Fixed request with one member.
-    for (const QString& entry : before) {
-        const QStringList w = entry.split(u' ');
-        QVERIFY(AddRule(sb.ctx, {RuleKind::Fixed, {w.at(1)}, w.at(2), {}}));
-    }
-    const QStringList kept = listed(sb);
+    QVERIFY(enter(sb, before));
+    QCOMPARE(listed(sb), before);
     QVERIFY(!ImportRules(sb.ctx, writeCsv(sb, csv)));
     // The refusal must have been shown with the closing phrase. A failure prints every message
     // shown.
     QVERIFY2(sb.prompt.saw(says + "，没有添加规则。"), qPrintable(sb.prompt.messages.join(u'\n')));
-    QCOMPARE(listed(sb), kept);
+    QCOMPARE(listed(sb), before);
 }
 
 // However many rules it adds, the import reads the students and the rules
